RotateCamFrog::frameTick mixes its decisions about input with the transform arithmetic that carries them out. Reading the current position and writing it back with a step added is spelled out four times, and the 1e-12f limit for a vector too short to give a direction is written separately in frameTick and in facingOf. That makes the orbit, pan, reset and zoom controls hard to read and easy to change inconsistently. Make frameTick read as a short list of controls, with each piece of arithmetic stated once. Camera movement must stay exactly as it is today, including the order of turns and steps.

frameTick does two jobs at once. It decides what this frame's input asks for, and it also works out the resulting transform in place. The follow step, both halves of the pan and the wheel zoom all have the same shape: me.setPosition(me.position() + something). Only the something differs, but a reader has to get through the whole expression each time to find it. The space key branch adds a position write, a look vector, a length check and a rotation, so the list of controls is hard to see as a list.

The second repetition is the literal 1e-12f. facingOf compares the squared horizontal length of the target's forward vector with it, and the space branch compares the squared length of look with it. Both ask whether a vector is long enough to give a direction, yet nothing ties the two numbers together. If someone tunes one of them, the other stays behind without any sign that it should have moved too.

I put small free functions in the anonymous namespace next to facingOf. moveBy adds a world-space step to an object's position. pan calls moveBy along the object's up and right axes, orbit makes the two rotateAround calls, and standFacing places an object and turns it to a point. Private member functions would also work, but they would have to be declared in the class, and none of this arithmetic needs the camera's own state once the object, the points and the amounts are passed in. facingOf already sets the pattern of a helper that takes a SceneObject.

The pan is where a tempting simplification would go wrong. Adding the up step and the right step together and writing the position once looks equivalent, but floating-point addition is not associative, so the last bit of the result can differ. I keep two writes, up first and then right. For example, a camera at (0, 1, -5) with identity rotation, a deltaTime of 0.1, Mouse X of 10 and Mouse Y of 5 first goes to (0, 1.5, -5) and then to (1, 1.5, -5), apart from float rounding. The present lines take the same two steps with the same products, dt * my and dt * mx.

The order inside orbit matters even more. The second rotation uses me.right() after the first rotation has been applied, so the pitch axis already includes this frame's yaw. If the caller computed that axis and passed it in, it would be the stale one. orbit therefore takes only the centre and the two angles, and it reads o.right() itself between the two calls. With moveSpeed at 700, a deltaTime of 0.02, Mouse X of 1 and Mouse Y of 0.5, the angles are about 14 degrees about the vertical and then about 7 degrees about the new right axis, both now and afterwards. I leave the products as mx * dt * moveSpeed and my * dt * moveSpeed, because factoring out dt * moveSpeed would change the rounding.

For the space key, standFacing writes the position first and then computes the look vector from the position it reads back, as the branch does now. With defaultPosition at (0, 1, -5) and targetPos at (0, 1, 0), look is (0, 0, 5), its squared length is 25, and the camera turns to face +z. If defaultPosition equals targetPos, the squared length is 0 and the rotation stays as it was. The comment explaining that case moves along with the check it describes.

I share the limit as a constant, not as a predicate. facingOf falls back to the identity when its squared length is below the limit, while the space branch turns only when the length is above it. At exact equality the first still uses the direction and the second does not, and a NaN also takes different paths through the two comparisons. A single yes-or-no helper would have to pick one answer, which would change a result in a refactor. Keeping each comparison as written and naming only the number avoids that.

frameTick also calls runtime().time() twice, once for deltaTime and once for frameCount. I take one const reference to the GameTime at the top and read both from it. The switch-on check still compares lastTick_ with frame - 1 before the follow step runs, so a camera that has just come back takes its kept place before any target movement is added. Callers of keepPlaceByTarget, such as the girl scene, depend on that sequence and need no change.

No public name or signature changes, so the existing camera tests should apply as they stand. If I wanted to pin this down further, the useful checks would be a frame with both mouse axes non-zero while button 0 is held, which fixes the order of the two rotations, and a space press with the default position on the target, which fixes the kept orientation. A pan on a rotated camera would confirm that the steps follow the camera's own axes and not the world's.

@@ -15,10 +15,38 @@
 }
 
 namespace {
+// The squared length at which a vector gets too short to give a direction.
+constexpr float kMinSquaredLength = 1e-12f;
+
+// Moves the object by a step in world space.
+void moveBy(SceneObject& o, const glm::vec3& step) {
+    o.setPosition(o.position() + step);
+}
+
+// Moves the object along its own up axis, then along its own right axis.
+void pan(SceneObject& o, float upward, float sideways) {
+    moveBy(o, o.up() * upward);
+    moveBy(o, o.right() * sideways);
+}
+
+// Turns the object about a point, in degrees: about the vertical, then about its new right axis.
+void orbit(SceneObject& o, const glm::vec3& centre, float yaw, float pitch) {
+    rotateAround(o, centre, kWorldUp, yaw);
+    rotateAround(o, centre, o.right(), pitch);
+}
+
+// Puts the object at a position and turns it to look at a point.
+void standFacing(SceneObject& o, const glm::vec3& position, const glm::vec3& point) {
+    o.setPosition(position);
+    // Standing on the point there is no way to look: keep the orientation.
+    const glm::vec3 look = point - o.position();
+    if (glm::dot(look, look) > kMinSquaredLength) o.setRotation(lookRotation(look));
+}
+
 // The target's turn about the vertical alone: a tilted target does not tip the camera over.
 glm::quat facingOf(const SceneObject& o) {
     const glm::vec3 f = o.forward();
-    if (f.x * f.x + f.z * f.z < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (f.x * f.x + f.z * f.z < kMinSquaredLength) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return glm::angleAxis(std::atan2(f.x, f.z), kWorldUp);
 }
 }  // namespace
@@ -48,40 +76,30 @@
 
 void RotateCamFrog::frameTick() {
     SceneObject& me = object();
-    const float dt = runtime().time().deltaTime;
+    const GameTime& time = runtime().time();
+    const float dt = time.deltaTime;
     const Input& in = runtime().input();
 
     // No tick last frame: it has just been switched on.
-    const int64_t frame = runtime().time().frameCount;
+    const int64_t frame = time.frameCount;
     if (lastTick_ >= 0 && lastTick_ != frame - 1) takeKeptPlace();
     lastTick_ = frame;
 
     // A target that is gone leaves the camera about the place it was last seen.
     if (targetObj) {
         const glm::vec3 now = targetObj->position();
-        me.setPosition(me.position() + (now - targetPos));
+        moveBy(me, now - targetPos);
         targetPos = now;
     }
 
     const float mx = in.axis("Mouse X");
     const float my = in.axis("Mouse Y");
 
-    if (in.button(0)) {
-        rotateAround(me, targetPos, kWorldUp, mx * dt * moveSpeed);
-        rotateAround(me, targetPos, me.right(), my * dt * moveSpeed);
-    }
-    if (in.button(1)) {
-        me.setPosition(me.position() + me.up() * (dt * my));
-        me.setPosition(me.position() + me.right() * (dt * mx));
-    }
-    if (in.keyDown("space")) {
-        me.setPosition(defaultPosition);
-        // Standing on the target there is no way to look: keep the orientation.
-        const glm::vec3 look = targetPos - me.position();
-        if (glm::dot(look, look) > 1e-12f) me.setRotation(lookRotation(look));
-    }
+    if (in.button(0)) orbit(me, targetPos, mx * dt * moveSpeed, my * dt * moveSpeed);
+    if (in.button(1)) pan(me, dt * my, dt * mx);
+    if (in.keyDown("space")) standFacing(me, defaultPosition, targetPos);
     const float wheel = in.axis("Mouse ScrollWheel");
-    if (wheel != 0.0f) me.setPosition(me.position() + me.forward() * wheel);
+    if (wheel != 0.0f) moveBy(me, me.forward() * wheel);
 }
 
 }  // namespace pw
